The memops tests leave much of the documented behaviour of the block operations unpinned. `add_SSE`, `sub_SSE` and `Mult_SSE` have their values compared with a reference only at 256 × 256, where no byte is left over, and always with separate buffers, although source and destination may be the same. The overlapping `moveASM` and `moveSSE` copies that repeat are tried at one distance each. Please cover these operations over a range of small sizes and lengths, in place for the byte arithmetic, and over a range of overlap distances. Failures should show which case broke.

The value checks for the three byte operations live in `ByteOperationsGiveTheirWholeTables`. It runs `add_SSE`, `sub_SSE` and `Mult_SSE` on 65536 pairs of bytes and compares each result with a formula. That settles the arithmetic well, but only at 256 × 256, which is exactly 4096 blocks of 16 bytes. Nothing is left over at that size, so the test says nothing about where an operation stops.

`WholeBlocksOnly` covers the stopping point with a single size, 5 × 5. It checks that 48 of 64 bytes keep the value 99, that `dst[15]` changes and that `dst[16]` does not. The 16 bytes that do change are never compared with the right value there. So the values are checked at a size without a remainder, and the remainder is checked at a size without values.

That combination can let a real mistake through. Suppose an operation counted its blocks per row, as `width / 16 * height`, and always ran at least one block. At 256 × 256 it would handle 4096 blocks, which is correct, and at 5 × 5 it would handle one block, which is also correct. At 20 × 12 the header promises 240 / 16 = 15 blocks, but such a version would handle only 12. Neither present test would notice.

The header also states that `src` and `dst` may be the same for these operations. The table test gives each operation its own destination, and so does the 5 × 5 check. In-place use is a promise to callers, so I want it compared with the reference too. The expected result is simple: each handled byte is combined with its own old value.

The copies have a similar gap. `CopiesRunForward` runs `moveASM` with the destination 4 bytes past the source, and `moveSSE` with the destination 16 bytes past it. Each is the smallest distance at which whole units repeat, and it is the only forward one tried for that function. A copy that behaved differently at 8, 12 or 32 bytes would pass. The `moveSSE` part also has no move towards lower addresses, while `moveASM` has one with the source 3 bytes ahead.

I start by putting the reference next to the function it describes. A small table holds the name, the function pointer and the formula for one pair of bytes. The table test, the 5 × 5 loop and the new size test can all walk through it. The alternative is to write the three formulas a second time in the new test, and then two copies of the expected arithmetic could drift apart. The function pointer takes its type from `add_SSE` itself, so it also carries the calling convention that the export header sets for 32-bit Windows.

The table test keeps its strength in this form. It still runs every operation on the same 65536 pairs and still compares every byte, with the saturation at 255, the floor at 0 and the truncated product unchanged. For `dst` 255 and `src` 255 the three expected values remain 255, 0 and 254. What improves is the failure message, which now names the operation and the index of the pair.

The new size test takes heights from 1 to 20 and widths up to 20. The header asks for at least one block, so the smallest width for each height is the first one that gives 16 bytes: 16 for height 1, 2 for height 15 and 1 for height 16. I do not test below that, because the result there is not promised. The range gives 355 sizes per operation and includes every remainder from 0 to 15.

For each size the buffers hold 16 bytes more than `width × height`, so a store one block too far shows up as a wrong value instead of as heap damage. Both buffers come from `noise` with fixed seeds, so a failure repeats exactly. At 20 × 12 the first 240 bytes must match the formula and the last 16 must equal the old `dst`. At 17 × 1 only 16 bytes are computed, and byte 16, although it lies inside the size, has to stay.

The same loop runs each operation a second time with one buffer as both source and destination. A separate in-place test would need the same sizes and the same limit, so I prefer to share them. In place, `sub_SSE` must give 0 in every handled byte, and `add_SSE` must give twice the old value, capped at 255. The bytes past the last whole block still have to keep their old contents.

For the moves I compare every length in a range: 4 to 32 words for `moveSSE`, whose header asks for at least 4, and 0 to 64 bytes for `moveASM`. The source holds its own index and the destination starts 128 higher at each place, modulo 256. No copied byte can therefore equal the old one by chance. With a length of 7, `moveSSE` must copy 16 bytes and `moveASM` must copy 4. In the first case byte 16 still holds 144, and in the second byte 4 still holds 132.

The overlap checks become loops over the distance, and the present cases remain as the first step of each. At distance 4 `moveASM` still copies 396 bytes, and at distance 16 `moveSSE` still copies 36 words. At distance 12 the new loop copies 388 bytes and expects 0 to 11 to repeat to the end, so `words[12]` is 0 and `words[399]` is 3. Today nothing in this test exercises that distance.

I keep the forward distances of `moveASM` to multiples of 4. At distances below 4 a word is read after part of it has been overwritten, so the result is no longer a plain repetition, and the header does not spell out that case. `moveSSE` needs both pointers aligned to 16 bytes, so its distances are multiples of 16. They end at 144, where exactly 4 words remain to copy. At each of these distances I also move the data down. At 32, `blocks[0]` becomes 32, `blocks[127]` becomes 159, and `blocks[128]` keeps its 128.

I leave the bulk cases as they are. The header of the test support says that the load test and the fuzzer run that list as well, and exact expectations at small sizes belong in ordinary tests. The comment at the top of the file does need to change, since it describes what is covered. All the new expectations follow from the memops header, so the functions as documented should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the memops exports against plain reference computations: byte arithmetic over every pair
- * of bytes, block copies with partial blocks and overlapping buffers, square roots of negative
- * numbers, and sorts of degenerate lengths. The bulk cases at the end run each export on random
+ * of bytes, block operations over a range of sizes with partial blocks and in place, copies that
+ * overlap at a range of distances, square roots of negative numbers, and sorts of degenerate
+ * lengths. The bulk cases at the end run each export on random
  * workspace buffers, giving add_SSE, sub_SSE and Mult_SSE rows that are whole 16-byte blocks.
  */
 #include "tavik/memops/memops.h"
@@ -20,6 +21,20 @@
 using namespace tavik_test;
 
 namespace {
+
+// A byte operation, and what it makes of a byte of dst and the byte of src at the same place.
+struct ByteOperation {
+    const char *name;
+    decltype(&add_SSE) run;
+    int (*expected)(int dst, int src);
+};
+
+const ByteOperation byte_operations[] = {
+    {"add_SSE", add_SSE, [](int dst, int src) { return std::min(dst + src, 255); }},
+    {"sub_SSE", sub_SSE, [](int dst, int src) { return std::max(dst - src, 0); }},
+    // Products are truncated, e.g. 255 × 255 / 256 = 254.
+    {"Mult_SSE", Mult_SSE, [](int dst, int src) { return dst * src / 256; }},
+};
 
 TEST(Memops, ByteOperationsGiveTheirWholeTables) {
     Bytes src(65536);
@@ -30,27 +45,21 @@
         src[i] = static_cast<uint8_t>(i);
         dst[i] = static_cast<uint8_t>(i >> 8);
     }
-    Bytes sums = dst;
-    Bytes differences = dst;
-    Bytes products = dst;
-    add_SSE(256, 256, src.data(), sums.data());
-    sub_SSE(256, 256, src.data(), differences.data());
-    Mult_SSE(256, 256, src.data(), products.data());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(sums[i], std::min(dst[i] + src[i], 255));
-        ASSERT_EQ(differences[i], std::max(dst[i] - src[i], 0));
-        // Products are truncated, e.g. 255 × 255 / 256 = 254.
-        ASSERT_EQ(products[i], dst[i] * src[i] / 256);
+    for (const ByteOperation &operation : byte_operations) {
+        Bytes results = dst;
+        operation.run(256, 256, src.data(), results.data());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(results[i], operation.expected(dst[i], src[i])) << operation.name << " at " << i;
     }
 }
 
 TEST(Memops, WholeBlocksOnly) {
     const Bytes ones(64, 1);
-    for (const auto operation : {add_SSE, sub_SSE, Mult_SSE}) {
+    for (const ByteOperation &operation : byte_operations) {
         Bytes dst(64, 99);
         // 5 × 5 is 25 bytes, one whole 16-byte block and part of a second; only the first 16
         // change, so the partial block is left alone.
-        operation(5, 5, ones.data(), dst.data());
+        operation.run(5, 5, ones.data(), dst.data());
         EXPECT_EQ(std::count(dst.begin(), dst.end(), 99), 48);
         EXPECT_NE(dst[15], 99);
         EXPECT_EQ(dst[16], 99);
@@ -70,24 +79,72 @@
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0}));
 }
 
+TEST(Memops, ByteOperationsHandleTheWholeBlocksOfEachSize) {
+    for (const ByteOperation &operation : byte_operations)
+        for (int32_t height = 1; height <= 20; ++height)
+            // The operations ask for one whole block at least, so width × height starts at 16 or above.
+            for (int32_t width = (15 + height) / height; width <= 20; ++width) {
+                // The 16 bytes past the size show a block too many.
+                const Bytes src = noise(area(width, height) + 16, 1);
+                const Bytes dst = noise(src.size(), 2);
+                Bytes result = dst;
+                Bytes in_place = dst;
+                operation.run(width, height, src.data(), result.data());
+                operation.run(width, height, in_place.data(), in_place.data());
+                const std::size_t handled = area(width, height) / 16 * 16;
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    ASSERT_EQ(result[i], i < handled ? operation.expected(dst[i], src[i]) : dst[i])
+                        << operation.name << ' ' << width << " by " << height << " at " << i;
+                    ASSERT_EQ(in_place[i], i < handled ? operation.expected(dst[i], dst[i]) : dst[i])
+                        << operation.name << " in place " << width << " by " << height << " at " << i;
+                }
+            }
+}
+
+TEST(Memops, MovesCopyTheWholeBlocksOfEachLength) {
+    alignas(16) std::array<uint8_t, 144> from;
+    alignas(16) std::array<uint8_t, 144> to;
+    std::iota(from.begin(), from.end(), uint8_t{0});
+    const auto check = [&](const char *name, auto move, int32_t length, int32_t copied) {
+        // The old contents differ from the source by 128 everywhere, so each copied byte shows.
+        std::iota(to.begin(), to.end(), uint8_t{128});
+        move(from.data(), to.data(), length);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            ASSERT_EQ(to[i], static_cast<uint8_t>(i < static_cast<std::size_t>(copied) ? i : i + 128))
+                << name << ' ' << length << " at " << i;
+    };
+    for (int32_t count = 4; count <= 32; ++count) check("moveSSE", moveSSE, count, count / 4 * 16);
+    for (int32_t bytes = 0; bytes <= 64; ++bytes) check("moveASM", moveASM, bytes, bytes / 4 * 4);
+}
+
 // A destination inside its source repeats what was copied; one before it is a plain move.
 TEST(Memops, CopiesRunForward) {
     Bytes words(400);
-    std::iota(words.begin(), words.end(), uint8_t{0});
-    // The destination is 4 bytes past the source and the copy runs forward, so 0, 1, 2, 3 repeat
-    // to the end.
-    moveASM(words.data(), words.data() + 4, 396);
-    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i % 4);
+    // The destination is whole words past the source and the copy runs forward, so the first
+    // distance bytes repeat to the end: 0, 1, 2, 3 at a distance of 4.
+    for (std::size_t distance = 4; distance <= 64; distance += 4) {
+        std::iota(words.begin(), words.end(), uint8_t{0});
+        moveASM(words.data(), words.data() + distance, static_cast<int32_t>(words.size() - distance));
+        for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i % distance) << distance;
+    }
     std::iota(words.begin(), words.end(), uint8_t{0});
     moveASM(words.data() + 3, words.data(), 396);
     for (std::size_t i = 0; i < 396; ++i) ASSERT_EQ(words[i], static_cast<uint8_t>(i + 3));
 
     alignas(16) std::array<uint8_t, 160> blocks;
-    std::iota(blocks.begin(), blocks.end(), uint8_t{0});
-    // 36 words are 144 bytes, 16 past the source, which fills exactly the 160 bytes and repeats 0
-    // .. 15.
-    moveSSE(blocks.data(), blocks.data() + 16, 36);
-    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], i % 16);
+    // Distances of whole blocks keep both pointers aligned. At 16 the copy is 36 words or 144
+    // bytes, which fills exactly the 160 bytes and repeats 0 .. 15; at 144 it is the least, 4 words.
+    for (std::size_t distance = 16; distance < blocks.size(); distance += 16) {
+        const auto count = static_cast<int32_t>((blocks.size() - distance) / 4);
+        std::iota(blocks.begin(), blocks.end(), uint8_t{0});
+        moveSSE(blocks.data(), blocks.data() + distance, count);
+        for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], i % distance) << distance;
+        // Towards the start the data moves down, and the last distance bytes stay.
+        std::iota(blocks.begin(), blocks.end(), uint8_t{0});
+        moveSSE(blocks.data() + distance, blocks.data(), count);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], i + distance < blocks.size() ? i + distance : i) << distance;
+    }
 
     Bytes sums(48, 1);
     // The destination starts 8 bytes into the source, so each 16-byte block reads bytes that the
